Each row of the printer code lookup table runs as its own test, but the test's name carries only the row's position. A test list or filter therefore cannot select by maker, model or firmware, and a bare number in a report says little. Put those three fields in each test's name, after the position, so that related rows can be run together.

The table is instantiated with `::testing::Values` and nothing after it, so googletest falls back to its default naming, which is the zero-based index of the row. A row at index 7 runs as `QHIdentificacaoECF/CodigoIdentificacaoECF.FindsTheCodeOfTheCombination/7`. The `operator<<` for `Caso` writes maker, model and firmware, but that only affects how the parameter is printed. The name is what `--gtest_filter` matches, and the name holds no field of the row. Someone working on one maker's rules has to count rows to find the right numbers, and those numbers shift as soon as a row is inserted above them.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that builds the name from a `TestParamInfo`, which is exactly the hook needed here. I prefer it to splitting the table into one instantiation per maker. Splitting would allow filtering by maker but not by model or firmware, and it would break up a table that is convenient to read in one piece. Reusing the text from `operator<<` directly is not possible either, because googletest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, such as the slashes that the operator writes.

So the name function joins the index and the three fields with underscores, then replaces every other character with an underscore. Take a made-up row at index 7 with maker `ABC`, model `X-20 B` and firmware `1,5`. Today its name ends in `/7`; with the function it ends in `/7_ABC_X_20_B_1_5`, and the filter `*_X_20_*` selects it. Replacing the hyphen also helps on the command line, because `--gtest_filter` reads a hyphen as the start of the excluded patterns.

The replacement loses information, and googletest also aborts on duplicate names. If the next row differed only in having firmware `1.5`, both rows would reduce to the same text. Keeping the index in front resolves this: the second row becomes `8_ABC_X_20_B_1_5`, so adding a row never requires thinking about its name. The index in an exact name still shifts when rows are inserted, but a pattern on the fields does not depend on it. I compare against explicit character ranges instead of calling `std::isalnum`, since the rule is about ASCII, and this avoids both the locale and the signedness of `char`.

The rows, their order, the expected codes and the comparison stay as they are, so the change needs no test of its own: googletest validates each name when it registers the rows. The visible effect is that a filter written for the exact old name, ending in just the number, no longer matches. I still have to check whether any build script uses such a name; probably none does, given how little the numbers say.

@@ -22,6 +22,25 @@
 // Caso to be found.
 std::ostream& operator<<(std::ostream& os, const Caso& c) {
     return os << c.fabricante << "/" << c.modelo << "/" << c.firmware;
+}
+
+// Names the test of a row after its fields, so that --gtest_filter can pick the rows of one maker,
+// model or firmware, for example with *_010000. googletest accepts only ASCII letters, digits and
+// underscores in a name, so any other character of a field becomes an underscore. Two rows may then
+// read the same ("1,5" and "1.5"); the index in front keeps their names apart, because googletest
+// aborts on a duplicate.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    const Caso& c = info.param;
+    std::string nome = std::to_string(info.index) + "_" + c.fabricante + "_" + c.modelo + "_" +
+                       c.firmware;
+    for (char& letra : nome) {
+        const bool permitida = (letra >= '0' && letra <= '9') || (letra >= 'A' && letra <= 'Z') ||
+                               (letra >= 'a' && letra <= 'z');
+        if (!permitida) {
+            letra = '_';
+        }
+    }
+    return nome;
 }
 
 class CodigoIdentificacaoECF : public ::testing::TestWithParam<Caso> {};
@@ -80,6 +99,7 @@
         Caso{"SWEDA", "IF ST2500", "01.00.05", "382201"},
         Caso{"SWEDA", "IF ST2500 ", "01.00.05", ""}, Caso{"SWEDA", "IF S-7000 I", "1,", ""},
         // Other makers.
-        Caso{"ELGIN", "MP-2000 TH FI", "010000", ""}, Caso{"", "", "", ""}));
+        Caso{"ELGIN", "MP-2000 TH FI", "010000", ""}, Caso{"", "", "", ""}),
+    NomeDoCaso);
 
 }  // namespace
